Once a user has changed the numbers or colours on the general settings page or the detail settings page, there is no way on those pages to get the program's own defaults back. The user has to remember each value or start over with a new window. Please let the user restore the defaults on each of these two pages with one click. This should cover the two background colours, the thumbnail size, the pictures per row and the border widths. Captions, the free text and the homepage link's check box must keep what the user entered.

The settings pages take their first values from a default-constructed album::AlbumSettings. On the detail page, Border2ED is created with defaults.DetailBorder, and on the general page backlink is checked according to defaults.Backlink. The object called defaults is local to the build function, so those values are used once and then gone from the page. After the user moves a spin box or picks another colour, nothing on the page says what the value was before, and no control brings it back.

What I want is a small button on each page, below its settings. Both buttons need the same caption and the same kind of tool tip, so I build them in one helper next to Buddy. The helper creates the button but does not connect it, because the two pages reset different controls and a lambda beside each page's own controls says most clearly what is written where. The helper stays in the unnamed namespace, since it only serves the two build functions in this source, and I call it with the app:: qualifier, so no further using declaration is needed.

The main question is what a reset should touch. Caption2ED and the caption and free text on the general page hold words the user wrote for this album. Wiping them along with a border width would destroy work that cannot be looked up again, and the button asks for no confirmation. The backlink check box is a deliberate yes or no, and a reset that turned it back to its default could put a link into someone's page that they had declined. I therefore limit the reset to colours and numbers, and the general page's tool tip says that the texts and the link are kept.

For the source of the values, I could capture the existing defaults object in the lambda, or write literal numbers. Literals would be a second copy of the defaults that can drift from the album code. Capturing would work, but it stores a whole settings object, texts included, in the connection. Constructing a fresh AlbumSettings at click time is just as short and reads the same member initialisers, so the reset follows any later change of the defaults by itself. I name it fresh in the lambda so that it does not shadow the outer defaults.

Suppose the default DetailBorder were 1 and the user had set Border2ED to 5. Today Border2ED stays at 5 until the user types 1 again, provided they remember it. With the button, one click calls Border2ED->setValue(fresh.DetailBorder) and the box shows 1, while a caption such as "Urlaub" in Caption2ED stays as typed. On the general page, a thumbnail size changed to 300 by 200 goes back to fresh.ThumbWidth and fresh.ThumbHeight in the same click that restores both colours.

The reset goes through the controls' ordinary setters. QSpinBox::setValue emits valueChanged when the value differs, and TColorBox announces ColourChanged for a colour that is set as well as for one that is chosen. Whatever carries these settings into the album should therefore probably see a reset exactly like a change made by hand, and I need no extra call for that. Clicking when everything already has its default leaves the same values in place. After an album with its own settings has been opened, the button gives the program's defaults and not the values saved in that album, which is what its caption promises.

Each button is created after its page's input controls, so it comes late in the tab order, and it is added with Qt::AlignLeft so that it keeps its natural width. It sits above the stretch, so the rows still gather at the top. One thing still has to be checked: how the settings are locked while a generation run is working. If the whole page is disabled, the button is covered as its child, but if controls are disabled one by one, it would remain clickable.

A test should find the buttons by their object names, ResetGeneralBtn and ResetDetailBtn, change every number and colour, click, and compare the controls with a fresh AlbumSettings. It should also change the captions, the free text and the check box first and confirm that a click leaves them alone. Finally, a click on one page must not alter the border width on the other, because BorderEd and Border2ED are easy to confuse.

@@ -49,6 +49,15 @@
   auto* label = new QLabel(text, control->parentWidget());
   label->setBuddy(control);
   return label;
+}
+
+// The button that puts a settings page's numbers and colours back to the defaults. The caller
+// connects it, because each page resets its own controls.
+QPushButton* ResetButton(const QString& objectName, const QString& hint, QWidget* parent) {
+  auto* button = new QPushButton("Standardwerte", parent);
+  button->setObjectName(objectName);
+  button->setToolTip(hint);
+  return button;
 }
 
 }  // namespace
@@ -97,6 +106,21 @@
   backlink = new QCheckBox("Link zur Vendrix Homepage einfügen - vielen Dank!", page);
   backlink->setChecked(defaults.Backlink);
 
+  // Only the numbers and colours are reset. The caption, the free text and the link's check box hold
+  // what the user entered for this album, so they stay.
+  auto* resetBtn = app::ResetButton(
+      "ResetGeneralBtn", "Farben, Größen, Anzahl und Rahmenbreite zurücksetzen (Texte und Link bleiben erhalten)",
+      page);
+  connect(resetBtn, &QPushButton::clicked, this, [this] {
+    const album::AlbumSettings fresh;
+    BKColorBox->SetColorValue(fresh.BackgroundColour);
+    BKColorBox2->SetColorValue(fresh.BackgroundColour2);
+    BreitEd->setValue(fresh.ThumbWidth);
+    HochEd->setValue(fresh.ThumbHeight);
+    AnzEd->setValue(fresh.PicturesPerRow);
+    BorderEd->setValue(fresh.Border);
+  });
+
   // The thumbnail group keeps stretch 0 and the overview group has stretch 2, so spare width goes
   // to the overview group.
   auto* groups = new QHBoxLayout;
@@ -106,6 +130,7 @@
   layout->addLayout(colours);
   layout->addLayout(groups);
   layout->addWidget(backlink);
+  layout->addWidget(resetBtn, 0, Qt::AlignLeft);
   // The stretch keeps the rows at the top when the tab is taller than its contents.
   layout->addStretch();
   return page;
@@ -119,11 +144,19 @@
   auto* group = new QGroupBox("Detail Ansicht", page);
   Caption2ED = new QLineEdit(platform::ToQString(defaults.DetailCaption), group);
   Border2ED = SpinEdit(album::kBorderRange.Minimum, album::kBorderRange.Maximum, defaults.DetailBorder, group);
+  // As on the general page, the caption keeps the user's text.
+  auto* resetBtn =
+      app::ResetButton("ResetDetailBtn", "Rahmenbreite zurücksetzen (die Überschrift bleibt erhalten)", page);
+  connect(resetBtn, &QPushButton::clicked, this, [this] {
+    const album::AlbumSettings fresh;
+    Border2ED->setValue(fresh.DetailBorder);
+  });
   auto* form = new QFormLayout(group);
   form->addRow(Buddy("Überschrift:", Caption2ED), Caption2ED);
   form->addRow(Buddy("Rahmenbreite:", Border2ED), Border2ED);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(group);
+  layout->addWidget(resetBtn, 0, Qt::AlignLeft);
   layout->addStretch();
   return page;
 }
